The simulated ads test repeats the same query and check for every answer it reads. Its "not ready" check just below one second would also pass if the bridge gave no answer. Make these queries shorter, and make each one fail when no answer arrives.

Each answer in SimulatedAdsAreReadyOneSecondAfterALoad takes two statements: a callStaticBool on KivAds with the same "()Z" signature and empty arguments, then an expectation on ready or shown. That happens five times, and only the method name and the expected value differ. The two variables also carry state from one query to the next, so a check is only meaningful if the previous answer happened to be the opposite.

For the second readiness query this does not hold. The first query leaves ready at false, and after the 59 steps the test expects false again. The cPlatformBridge contract leaves result untouched when a method is missing. If this query left it untouched, ready would stay false and EXPECT_FALSE(ready) would pass. The other four queries do start from the opposite value, but only because of the order in which they run.

I want a small helper in the anonymous namespace that takes the bridge, the method name and the expected answer. It starts its local variable at the opposite of the expected answer, makes the call and returns whether the two match. For the query after 59 steps, answer starts at true. A bridge that writes false gives a match, while one that writes nothing leaves true and the check fails. For the second showInterstitial, answer also starts at true and must become false, which is what the test already demands.

I prefer returning a bool to putting the expectation inside the helper, because a failure is then reported at the line in the test that asked, and the method and expected value appear in the checked expression. Resetting ready by hand before the second query would close the gap too, but it would keep the repetition. I do not check the return value of callStaticBool separately, since an untouched answer already fails the comparison. The load, the time steps and the noSuchMethod check stay as they are, so the timing being pinned down does not change.

@@ -17,6 +17,14 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
+}
+
+// Asks the ads class a yes/no question and tells whether the answer is the expected one. The answer
+// starts as the opposite, so a bridge that leaves it untouched never matches.
+bool adsAnswers(cDesktopBridge& desktop, const char* method, bool expected) {
+    bool answer = !expected;
+    desktop.callStaticBool("KivAds", method, "()Z", {}, answer);
+    return answer == expected;
 }
 
 }  // namespace
@@ -72,22 +80,15 @@
 
 TEST(DesktopBridge, SimulatedAdsAreReadyOneSecondAfterALoad) {
     cDesktopBridge desktop(true, nullptr, true);
-    bool ready = true;
     ASSERT_TRUE(desktop.callStaticVoid("KivAds", "preLoadInterstitialAd", "()V", {}));
-    desktop.callStaticBool("KivAds", "readyInterstitialAd", "()Z", {}, ready);
-    EXPECT_FALSE(ready);
+    EXPECT_TRUE(adsAnswers(desktop, "readyInterstitialAd", false));
     // 59 steps of 1/60 s stay just below one second; the step of 1/30 s then takes the total to
     // 61/60.
     for (int i = 0; i < 59; ++i) desktop.advance(1.f / 60.f);
-    desktop.callStaticBool("KivAds", "readyInterstitialAd", "()Z", {}, ready);
-    EXPECT_FALSE(ready);
+    EXPECT_TRUE(adsAnswers(desktop, "readyInterstitialAd", false));
     desktop.advance(1.f / 30.f);
-    desktop.callStaticBool("KivAds", "readyInterstitialAd", "()Z", {}, ready);
-    EXPECT_TRUE(ready);
-    bool shown = false;
-    desktop.callStaticBool("KivAds", "showInterstitial", "()Z", {}, shown);
-    EXPECT_TRUE(shown);
-    desktop.callStaticBool("KivAds", "showInterstitial", "()Z", {}, shown);
-    EXPECT_FALSE(shown);  // used up
+    EXPECT_TRUE(adsAnswers(desktop, "readyInterstitialAd", true));
+    EXPECT_TRUE(adsAnswers(desktop, "showInterstitial", true));
+    EXPECT_TRUE(adsAnswers(desktop, "showInterstitial", false));  // used up
     EXPECT_FALSE(desktop.callStaticVoid("KivAds", "noSuchMethod", "()V", {}));
 }
